The text field treats each code point as a separate character when the player edits. Backspace after an "e" followed by a combining acute accent removes just the accent, the arrow keys stop inside a joined emoji or a flag, and a cut to the character limit can strip an emoji of its skin tone. Arrow keys, Backspace, Delete, typing into a nearly full field and cutting to the limit should treat such accented letters, emoji sequences and flags as one unit, kept or dropped whole. Caret positions and the limit must still count code points, so a cut text may end below the limit.

The field keeps its text as code points, with the caret as an index into them, and every editing operation assumes that one code point is one character on screen. That holds for plain letters and for a precomposed "é". It fails where a visible character is a sequence: a base letter with a combining mark, an emoji with a skin tone, several emoji joined by U+200D, or a flag made of two regional indicators.

Deletion shows it most directly. DeleteBackward erases exactly one code point at m_Caret - 1. Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Backspace erases the accent, so the text becomes "cafe" and the caret goes to 4. The player pressed Backspace once after an "é" and got an "e" instead of losing the letter. DeleteForward has the mirror problem: with a thumbs-up U+1F44D followed by the skin tone U+1F3FD and the caret at 0, it erases only the thumb and leaves a loose skin tone behind.

MoveCaret adds its argument to m_Caret and clamps the result. With a woman, a joiner and a girl, three code points drawn as one picture, a left arrow from 3 stops at 2, which lies inside the picture. Whatever is typed there splits the sequence. The event system moves by -1 for the left arrow, so this is an ordinary key press and not an exotic call.

The limit is the third source of damage. Both SetTextWithoutNotify and SetCharacterLimit resize m_Chars to exactly m_CharacterLimit. With limit 4, the five code points of the accented "café" become "cafe", which is a different word. Insert does the same gradually, because it tests the limit before each code point. With limit 3 and "ab" in the field, typing the thumbs-up with its skin tone inserts the thumb and then breaks, so the player gets a different emoji from the one that was typed.

These are all one question, namely where an editing step may begin or end. I want one function, IsBoundary, to answer it, with PreviousBoundary and NextBoundary built on top. A fix inside each operation would repeat the rules, and the copies would drift apart. I call the unit a cluster in the comments, because "character" already means a code point in this class.

Changing the unit of storage would be the other route: a vector of clusters, with indices that count clusters. I reject it because caret positions, length and the limit are public and documented as code points, and callers set carets and limits in that unit. The renderer probably also relies on it to place the caret. Keeping the indices as they are and changing only how far a step goes leaves that contract alone.

The standard library has no segmentation of this kind, so the rules have to live here. Full Unicode segmentation needs large property tables, which is too much for a one-line field. I take three rules: a joining mark stays with what precedes it, a picture after U+200D stays with the picture before the joiner, and regional indicators pair up from the start of their run. The mark table holds the diacritics used with Latin, Greek and Cyrillic, marks for symbols and kana, variation selectors, skin tones and emoji tags. Vowel signs such as those of Arabic or Thai stay separate steps, since people type them with their own keys and expect to correct them alone.

Flags need care, because a regional indicator alone does not say whether it opens or closes a pair. IsBoundary counts the indicators directly before the position, and an even count means that a new flag starts there. With two flags in a row, position 2 is a boundary while 1 and 3 are not. The joiner rule also looks further back than one code point: the emoji before a joiner may carry a skin tone or a variation selector, so it walks back over the marks to the base. A letter after a joiner still starts a new cluster.

With this in place, Backspace on the five code points of "café" finds that 4 is not a boundary and 3 is, erases two code points and leaves "caf" with the caret at 3. The left arrow on the joined pair goes from 3 straight to 0. For plain text every position is a boundary, so each step is still one code point. MoveCaret now steps in a loop that stops at either end, so a call such as MoveCaret(-10, false) still ends at 0 in a short text, and the signed arithmetic is no longer needed.

Code can still place the caret inside a cluster, since SetCaretPosition takes any code point index. Deleting a character between two regional indicators can also leave the caret in the middle of a new flag. I do not move the caret in these cases. PreviousBoundary from there gives the start of the cluster and NextBoundary gives its end, so an arrow leaves the cluster and a deletion removes the part on its own side of the caret. Both always move by at least one position, so the loops finish.

Insert needs more thought than the cuts because of the selection. Today the selection is erased before the limit check. That is safe for single code points, since a selection always frees at least one place. It is not safe for a cluster: with a full field and one code point selected, a two-code-point emoji would erase the selection and then fail to fit. So the room has to be checked first, against the size the text would have without the selection. A cluster that does not fit ends the insertion, as a code point that does not fit does now, and the selection then survives.

The space needed must count only the code points that Accepts lets through. An address field probably refuses combining marks, so an "e" with an accent still goes in as a plain "e" and needs one place, not two. Counting the whole cluster there would refuse an "e" that fits today. For a typed cluster of one accepted code point, the new check gives the same answer as the old one. The example in the comment above Insert still holds: "axyde" is reached and z does not fit.

Some results change where callers can notice them. A text cut to the limit can now be shorter than the limit: with limit 4 the accented "café" becomes "caf", and with limit 1 an "e" with a combining accent becomes empty. I prefer that to silently keeping another letter. In a password field one Backspace can also remove more than one mask character, since the mask is probably drawn per code point. That is right, because half a cluster is not something the player typed.

Tests should pin each operation on a decomposed accent, an emoji with a skin tone, a joined emoji and two adjacent flags, checking the text and caretPosition after one step in each direction. For the limit they should cover a cluster that straddles it in SetText and in SetCharacterLimit. For Insert they should check that typing the skin-toned thumb into "ab" with limit 3 returns false and leaves "ab", and that a selection too small to make room stays selected. A plain ASCII case beside them guards against any change to ordinary typing.

@@ -1,7 +1,9 @@
 /*
  * Edits text as a sequence of code points, with a caret and a selection anchor as indices into it.
  * m_Chars is what gets edited, and Changed rebuilds the UTF-8 copy m_Text from it, so each edit
- * has to end there. Both indices must stay within 0 and the number of characters. Typed text
+ * has to end there. Both indices must stay within 0 and the number of characters. What a reader
+ * sees as one character can be several code points, called a cluster here: arrows, deletion and
+ * cuts to the limit take it whole, while the indices and the limit count code points. Typed text
  * passes through Accepts, while text set by code does not. The EventSystem owns the focus: it
  * delivers the keys and calls FocusGained and FocusLost, and the field only asks it for changes.
  */
@@ -18,6 +20,92 @@
 namespace {
 
 bool IsAsciiLetterOrDigit(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t k_Joiner = 0x200D;  // joins two pictures into one, as in a family emoji
+
+// Code points drawn onto the one before them. Vowel signs with keys of their own, such as those
+// of Arabic or Thai, are left out on purpose: they are typed and corrected one by one.
+constexpr CodePointRange k_JoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {k_Joiner, k_Joiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose symbols take part in joined emoji.
+constexpr CodePointRange k_Pictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cluster starts at `position`, or the text ends there.
+bool IsBoundary(std::u32string_view chars, size_t position) {
+    if (position == 0 || position >= chars.size()) return true;
+    char32_t next = chars[position];
+    if (InRanges(k_JoiningMarks, next)) return false;
+    if (chars[position - 1] == k_Joiner && InRanges(k_Pictures, next)) {
+        // The picture before the joiner may carry marks of its own, such as a skin tone.
+        size_t base = position - 1;
+        while (base > 0 && InRanges(k_JoiningMarks, chars[base])) --base;
+        return !InRanges(k_Pictures, chars[base]);
+    }
+    if (IsFlagLetter(next)) {
+        // Flags pair up from the start of the run, so an even number before means a new flag.
+        size_t before = 0;
+        while (before < position && IsFlagLetter(chars[position - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before `position`, which must not be 0.
+size_t PreviousBoundary(std::u32string_view chars, size_t position) {
+    do --position;
+    while (!IsBoundary(chars, position));
+    return position;
+}
+
+// The nearest boundary after `position`, which must be less than the size.
+size_t NextBoundary(std::u32string_view chars, size_t position) {
+    do ++position;
+    while (!IsBoundary(chars, position));
+    return position;
+}
+
+// Returns whether anything was cut. A cluster that straddles the limit goes whole, so the result
+// can be shorter than the limit.
+bool CutToLimit(std::u32string& chars, int limit) {
+    if (limit <= 0 || chars.size() <= static_cast<size_t>(limit)) return false;
+    size_t length = static_cast<size_t>(limit);
+    if (!IsBoundary(chars, length)) length = PreviousBoundary(chars, length);
+    chars.resize(length);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +120,7 @@
 void InputField::SetTextWithoutNotify(std::string_view utf8) {
     // The content type is not checked here, so code can set characters that typing would refuse.
     m_Chars = Utf8::Decode(utf8);
-    if (m_CharacterLimit > 0 && m_Chars.size() > static_cast<size_t>(m_CharacterLimit)) m_Chars.resize(m_CharacterLimit);
+    CutToLimit(m_Chars, m_CharacterLimit);
     Changed(false);
     ClampCaret();
 }
@@ -40,8 +128,7 @@
 void InputField::SetCharacterLimit(int limit) {
     // Zero or a negative limit means no limit.
     m_CharacterLimit = std::max(limit, 0);
-    if (m_CharacterLimit > 0 && m_Chars.size() > static_cast<size_t>(m_CharacterLimit)) {
-        m_Chars.resize(m_CharacterLimit);
+    if (CutToLimit(m_Chars, m_CharacterLimit)) {
         // The caret is brought back into range before listeners run, since they may read or edit
         // the field.
         ClampCaret();
@@ -82,17 +169,27 @@
     std::u32string typed = Utf8::Decode(utf8);
     bool changed = false;
     bool selectionErased = false;
-    for (char32_t c : typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char32_t c = typed[i];
         // The selection goes only once something will replace it.
         size_t position = hasSelection() ? selectionStart() : m_Caret;
         // A refused character is skipped and the rest are still tried.
         if (!Accepts(c, position)) continue;
-        // Erasing comes before the limit check, so a selection in a full field can be replaced.
+        if (m_CharacterLimit > 0) {
+            // The rest of the typed cluster must fit too, less what would be refused anyway.
+            size_t needed = 0;
+            size_t end = NextBoundary(typed, i);
+            for (size_t j = i; j < end; ++j)
+                if (Accepts(typed[j], position)) ++needed;
+            // The selection does not count, so one in a full field can be replaced. It is still
+            // there at this point, and stays if the cluster does not fit in its place.
+            size_t kept = m_Chars.size() - (selectionEnd() - selectionStart());
+            if (kept + needed > static_cast<size_t>(m_CharacterLimit)) break;
+        }
         if (!selectionErased && hasSelection()) {
             EraseSelection();
             selectionErased = changed = true;
         }
-        if (m_CharacterLimit > 0 && m_Chars.size() >= static_cast<size_t>(m_CharacterLimit)) break;
         m_Chars.insert(m_Chars.begin() + m_Caret, c);
         m_Anchor = ++m_Caret;
         changed = true;
@@ -106,8 +203,9 @@
     // With a selection, only the selection goes; the character before the caret stays.
     if (!EraseSelection()) {
         if (m_Caret == 0) return false;
-        m_Chars.erase(m_Caret - 1, 1);
-        m_Anchor = --m_Caret;
+        size_t start = PreviousBoundary(m_Chars, m_Caret);
+        m_Chars.erase(start, m_Caret - start);
+        m_Anchor = m_Caret = start;
     }
     Changed(true);
     return true;
@@ -118,7 +216,7 @@
     if (!EraseSelection()) {
         if (m_Caret >= m_Chars.size()) return false;
         // The caret stays put, as the following text moves up to it.
-        m_Chars.erase(m_Caret, 1);
+        m_Chars.erase(m_Caret, NextBoundary(m_Chars, m_Caret) - m_Caret);
     }
     Changed(true);
     return true;
@@ -130,10 +228,9 @@
         SetCaretPosition(characters < 0 ? selectionStart() : selectionEnd());
         return;
     }
-    // Signed arithmetic lets a step left from 0 reach -1 and be clamped, where size_t would wrap
-    // round.
-    long target = static_cast<long>(m_Caret) + characters;
-    m_Caret = static_cast<size_t>(std::clamp<long>(target, 0, static_cast<long>(m_Chars.size())));
+    // Each step crosses one cluster; steps beyond either end of the text are dropped.
+    for (; characters < 0 && m_Caret > 0; ++characters) m_Caret = PreviousBoundary(m_Chars, m_Caret);
+    for (; characters > 0 && m_Caret < m_Chars.size(); --characters) m_Caret = NextBoundary(m_Chars, m_Caret);
     if (!extendSelection) m_Anchor = m_Caret;
 }
 
